The settings store can tell which values it would take from a settings file's bytes without touching the disk, but its tests never exercise that. If it drifted from what opening the file gives, nothing here would fail. Cover it for a whole file, for a file with one damaged byte, and for bytes that hold no settings, and check that no file appears at the store's path.

`UserDefaults::valuesIn` promises to take from a file's bytes what `load()` takes, without setting anything aside or writing, and to return an error when it takes nothing. The loop over damaged bytes only checks a store opened on the file: it inverts the byte at `c.at`, writes `bad` to `file`, and opens a `UserDefaults` on it. If `valuesIn` refused a damaged file outright, or returned the value of a broken record, that loop would still pass. The promise that both ways of reading agree is therefore not pinned.

I put the damaged-byte check inside the existing loop, because the loop already has the damaged bytes in `bad` and the lost key in `c.lost`. A separate test would have to repeat the table of offsets, which depends on the record layout. I call `valuesIn` before `bad` is written to `file`, so its answer cannot come from a store that has already repaired the file. For a case where `c.lost` is "bravo", today only the opened store is asked. With the new check, the result must also be ok, contain "alpha" and "charlie", and not contain "bravo". Where `c.lost` is "", all three keys must be there.

The whole file and the hopeless bytes get a test of their own. It stores "alpha" as "1" and "bravo" as an array of "2" and 2, registers a default "n" of 5, and synchronizes. The registered default is there because it must appear neither in `storedValues()` nor in the file. The test then reads the bytes and removes the file before calling `valuesIn`. The result has to equal the two stored values exactly, and the missing file shows that the bytes alone are enough. For the error side I use six bytes that are no valid settings file and an archive holding only the text "just text". Both must give an error, and neither `file` nor its ".damaged" sibling may exist afterwards.

I pass `nullptr` as the protection, which the store documents as plain values. The stores in these tests are opened without an environment, so they write plain values too and the two sides are comparable. Sealed values would need a device key and belong in a different test. In the damaged-byte loop I compare the presence of the three keys rather than the whole dictionary, because the store may keep a refused value under a key of its own, and this check should not depend on that.

I leave out the bytes of an empty store. The declaration says that taking nothing is an error, while a valid file with no values could reasonably be read as an empty result, so that case still has to be checked before a test fixes it. Nothing in the store itself has to change, and the existing expectations in the loop stay as they are.

@@ -200,6 +200,11 @@
         Bytes bad = good;
         ASSERT_LT(c.at, bad.size());
         bad[c.at] ^= 0xFF;
+        // The bytes alone give what the store that opens the file takes.
+        const auto taken = UserDefaults::valuesIn(bad, nullptr);
+        ASSERT_TRUE(taken.ok());
+        for (const char* key : {"alpha", "bravo", "charlie"})
+            EXPECT_EQ(taken->contains(key), std::string(key) != c.lost) << key << ", from the bytes";
         ASSERT_TRUE(fs::writeFileAtomic(file, bad).ok());
         for (int start = 0; start < 2; ++start) {
             UserDefaults d(file);
@@ -215,6 +220,31 @@
     }
 }
 
+// What a store takes from a settings file is had from the file's bytes alone: its stored values (not the registered
+// defaults), or an error when there is nothing to take. No file is needed, and none is made or set aside.
+TEST_F(UserDefaultsTest, ValuesInTakesTheStoredValuesFromTheBytesWithoutTheDisk) {
+    const Dict stored{{"alpha", "1"}, {"bravo", Value(Array{"2", 2})}};
+    {
+        UserDefaults d(file);
+        d.registerDefaults(Dict{{"n", 5}});
+        for (const auto& [key, value] : stored) d.set(key, value);
+        EXPECT_EQ(d.storedValues(), stored);
+        ASSERT_TRUE(d.synchronize().ok());
+    }
+    const Bytes good = *fs::readFile(file);
+    ASSERT_TRUE(fs::removeItem(file).ok());
+    const auto taken = UserDefaults::valuesIn(good, nullptr);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, stored);
+
+    const Bytes garbage{'P', 'F', 'A', 1, 9, 200};
+    const Bytes notADict = *archive(Value("just text"));
+    EXPECT_FALSE(UserDefaults::valuesIn(garbage, nullptr).ok());
+    EXPECT_FALSE(UserDefaults::valuesIn(notADict, nullptr).ok());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
+}
+
 TEST_F(UserDefaultsTest, MissingFileIsAnEmptyStoreNotAnError) {
     UserDefaults d(file);
     EXPECT_TRUE(d.load().ok());
